The component pool tests leave parts of the storage's life unchecked. They do not show that a component added back to an entity starts from its defaults again, that a just-read component becomes unreadable once removed, or that removal releases what a component owned. Emptying a whole pool with DelAll, for data and for tags, and growing a pool past its initial capacity are not covered either. Please add checks for these cases. A mistake in any of them would corrupt or leak component data without an error, so the tests should catch it first.

The pool keeps its components in a dense array and fills the place of a removed component with the last one. Most of what can go wrong in such a design goes wrong around removal, reuse of a place and reallocation. The present tests look at the result of a few removals, but they leave several of those steps unobserved, so I want to extend them there. The program itself needs no change, because every expectation I have in mind follows from what the pool already does.

The first gap is in AddGetHasDelAndCount. It writes 7 into a Health and later calls Del only on an entity that has no Health, which is the no-op path. Nothing there takes a Health off an entity that has one and then puts it back. If storage ever started to reuse old elements instead of constructing new ones, the second Add would return the stale 7, and this test would still pass.

To cover that, I have to keep the entity alive while its Health is gone, because losing the last component deletes it. Adding a Velocity first solves this. Then Del must leave the entity alive without Health, and a second Add must give 100. The reference named added should not be used after that point, since a component reference is only promised to be valid until the next Add or Del on the same pool. I therefore read the value through what the new Add returns.

The second gap is about reading. Get does not always go through the sparse map: it first tries the dense place after the one it found last, and accepts it if that place holds the requested entity. That guess survives removals, so it can point at a moved component or past the end of the array. Both cases are handled today by the bounds check and the comparison, but in RemovalKeepsTheOtherComponentsValues all three removals happen before the first read, so the guess is still at its starting value while storage shrinks.

I want each removal in that test to be preceded by a read of the same entity and followed by a read that must fail. Take entity 3 as an example. After entity 0 is gone, storage is 5 1 2 3 4, so reading entity 3 finds place 3 and sets the guess to place 4. Removing entity 3 leaves 5 1 2 4, which has only four places, so the guess is now one past the end. The following Get(3) must reject the guess, find no sparse entry and throw.

The error text to expect there is "is not alive" and not a missing component. Each of these entities has only a Named, so removing it deletes the entity. I match just that part of the message, because the purpose here is the failure after the removal and not the full wording.

The reads of the survivors can be stronger as well. Today the loop visits 1, 2 and 4 once, in ascending order. With the final storage 4 1 2, going forward and then back through 1, 2, 4, 2, 1 makes some reads follow storage order and others jump against it. The comparisons of Name and Items stay as they are, and each survivor must give the same answer no matter which entity was read before it.

The third gap is ownership. A Named holds a string and a vector, but comparing the contents of the survivors says nothing about what happened to the removed element. A component that stays in storage after its removal would keep its memory alive unnoticed. A component holding a shared_ptr, with a weak_ptr kept outside the pool, makes the release directly observable, and a struct local to the test is enough for that.

With four such components there are distinct removal paths to pin down. Removing entity 0 moves entity 3 into the first place, so the old token must be released by the move assignment, while the token of entity 3 must survive. Storage is then 3 1 2, and removing entity 2 takes the last place without any move. Deleting entity 1 through the world has to release its token too, and DelAll must release the remaining one. I check that the tokens of the survivors have not expired, since a test that only looked for expiry would also pass if everything were dropped.

DelAll deserves a test of its own, because it removes from the back of the pool until the pool is empty and runs the world's bookkeeping for each entity. I give four entities a Health and the odd ones a Velocity too. Afterwards entities 0 and 2 must be dead, while 1 and 3 must be alive with their Velocity values intact. A filter that includes Velocity and excludes Health goes from no members to two, which shows that masks and filters follow the removal and not just the storage.

Two edge cases belong next to it. Calling DelAll on the already empty pool must do nothing, and the pool must be usable afterwards: adding a Health to entity 1 gives 100 and not the 1 it held before, and the filter drops to a single member. For tags there is no component array, so TagComponentsWork gets a short ending of its own. After entity a has lost its tag, b is the one owner left, and DelAll must bring the count to zero and delete b.

The last gap is growth. The default configuration reserves room for 512 entities and 512 dense places, so a handful of entities never forces a reallocation. I could create more than 512 entities, but a configuration with 4 entities and 2 dense places crosses the limits repeatedly with just 100 entities, and it states the intent more clearly. It also keeps the test independent of the defaults if they are ever tuned.

In the growth test each entity has a Named, and every third one also has a Health, which gives 34 of them. The check for Has on the others matters as much as the values, because newly added sparse entries must read as absent and not as index 0. A Velocity pool that is first used after the growth must also answer for entity 99, since its sparse map has to be sized for the current number of slots. Each name is compared after all the growth is over, so a string lost in any of the reallocations shows up.

I considered asserting that a component's address changes on growth, or fixing the capacities, but that would tie the tests to how the vector grows. Values, counts, liveness and filter membership are what users of a pool rely on, so those are what I check. The only other things to adjust are the include of memory for the smart pointers and the opening comment, whose list of subjects should mention growing and emptying a pool.

@@ -1,9 +1,9 @@
 /*
  * Exercises component pools: adding, reading and removing components, the error texts for misuse,
- * tags, access without knowing the component type, and a world with many types. Each test makes
- * its own world and takes pools from it by type, so ids start at 0 and can be written out in the
- * expectations. Two rules shape the tests: a removal can move another component into the freed
- * place, and an entity that loses its last component is deleted.
+ * tags, growing and emptying a pool, access without knowing the component type, and a world with
+ * many types. Each test makes its own world and takes pools from it by type, so ids start at 0 and
+ * can be written out in the expectations. Two rules shape the tests: a removal can move another
+ * component into the freed place, and an entity that loses its last component is deleted.
  */
 #include "EcsTestComponents.h"
 #include "engine/ecs/EcsWorld.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace engine;
@@ -69,6 +70,13 @@
     // This entity never had a component, and a Del that finds nothing must not delete it for being
     // empty.
     EXPECT_TRUE(world->IsEntityAlive(other));
+    // The Velocity keeps e alive while its Health is away. The Health that comes back is a new one
+    // and must not show the 7 written above.
+    world->GetPool<Velocity>().Add(e);
+    healths.Del(e);
+    EXPECT_FALSE(healths.Has(e));
+    EXPECT_TRUE(world->IsEntityAlive(e));
+    EXPECT_EQ(healths.Add(e).Value, 100);
 }
 
 TEST(EcsPool, RemovalKeepsTheOtherComponentsValues) {
@@ -83,15 +91,102 @@
     }
     // The last component fills each gap. Storage goes from 0 1 2 3 4 5 to 5 1 2 3 4, then 5 1 2 4,
     // then 4 1 2, so the raw ids are sorted before the comparison below.
-    for (int removed : {0, 3, 5}) names.Del(removed);
+    for (int removed : {0, 3, 5}) {
+        // Get remembers where it found the last component. Reading right before the removal makes
+        // that memory stale, and the read after it must still fail.
+        EXPECT_EQ(names.Get(removed).Name, "entity " + std::to_string(removed));
+        names.Del(removed);
+        EXPECT_NE(ErrorOf([&] { names.Get(removed); }).find("is not alive"), std::string::npos);
+    }
     EXPECT_EQ(names.Count(), 3u);
-    for (int kept : {1, 2, 4}) {
+    // Forward and back, so that some reads follow the storage order and others go against it.
+    for (int kept : {1, 2, 4, 2, 1}) {
         EXPECT_EQ(names.Get(kept).Name, "entity " + std::to_string(kept));
         EXPECT_EQ(names.Get(kept).Items, std::vector<int>(static_cast<size_t>(kept), kept));
     }
     std::vector<int> entities(names.GetRawEntities().begin(), names.GetRawEntities().end());
     std::sort(entities.begin(), entities.end());
     EXPECT_EQ(entities, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(EcsPool, RemovalReleasesWhatTheComponentOwned) {
+    struct Owner {
+        std::shared_ptr<int> Token;
+    };
+    auto world = EcsWorld::Create();
+    auto& owners = world->GetPool<Owner>();
+    std::vector<std::weak_ptr<int>> tokens;
+    for (int i = 0; i < 4; ++i) {
+        auto token = std::make_shared<int>(i);
+        tokens.push_back(token);
+        owners.Add(world->NewEntity()).Token = std::move(token);
+    }
+    owners.Del(0);  // entity 3 moves into the first place
+    EXPECT_TRUE(tokens[0].expired());
+    EXPECT_FALSE(tokens[3].expired());
+    EXPECT_EQ(owners.Get(3).Token, tokens[3].lock());
+    owners.Del(2);  // already in the last place: nothing moves
+    EXPECT_TRUE(tokens[2].expired());
+    EXPECT_FALSE(tokens[1].expired());
+    world->DelEntity(1);
+    EXPECT_TRUE(tokens[1].expired());
+    EXPECT_FALSE(tokens[3].expired());
+    owners.DelAll();
+    EXPECT_TRUE(tokens[3].expired());
+}
+
+TEST(EcsPool, DelAllEmptiesOnePoolAndLeavesTheOthers) {
+    auto world = EcsWorld::Create();
+    auto& healths = world->GetPool<Health>();
+    auto& velocities = world->GetPool<Velocity>();
+    for (int i = 0; i < 4; ++i) {
+        const int e = world->NewEntity();
+        healths.Add(e).Value = e;
+        if (e % 2 == 1) velocities.Add(e).X = static_cast<float>(e);
+    }
+    EcsFilter& unhealthy = world->Filter<Velocity>().Exc<Health>().End();
+    EXPECT_EQ(unhealthy.GetEntitiesCount(), 0);
+    healths.DelAll();
+    EXPECT_EQ(healths.Count(), 0u);
+    // Entities 0 and 2 had only their Health and go with it; 1 and 3 live on through Velocity.
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_FALSE(healths.Has(e));
+        EXPECT_EQ(world->IsEntityAlive(e), e % 2 == 1);
+    }
+    EXPECT_EQ(velocities.Get(1).X, 1.0f);
+    EXPECT_EQ(velocities.Get(3).X, 3.0f);
+    EXPECT_EQ(unhealthy.GetEntitiesCount(), 2);
+    healths.DelAll();  // already empty: nothing happens
+    EXPECT_EQ(velocities.Count(), 2u);
+    EXPECT_EQ(healths.Add(1).Value, 100);
+    EXPECT_EQ(unhealthy.GetEntitiesCount(), 1);
+}
+
+TEST(EcsPool, GrowthKeepsEarlierComponents) {
+    // Capacities this small make both the entity slots and the dense storage grow several times.
+    EcsWorldConfig config;
+    config.Entities = 4;
+    config.PoolDenseSize = 2;
+    auto world = EcsWorld::Create(config);
+    auto& names = world->GetPool<Named>();
+    auto& healths = world->GetPool<Health>();
+    for (int i = 0; i < 100; ++i) {
+        const int e = world->NewEntity();
+        names.Add(e).Name = "entity " + std::to_string(e);
+        if (e % 3 == 0) healths.Add(e).Value = e;
+    }
+    EXPECT_EQ(names.Count(), 100u);
+    EXPECT_EQ(healths.Count(), 34u);
+    for (int e = 0; e < 100; ++e) {
+        EXPECT_EQ(names.Get(e).Name, "entity " + std::to_string(e));
+        // Slots that came with the growth must read as absent until something is added.
+        ASSERT_EQ(healths.Has(e), e % 3 == 0);
+        if (e % 3 == 0) {
+            EXPECT_EQ(healths.Get(e).Value, e);
+        }
+    }
+    // A pool first used after the growth covers the new slots too.
+    EXPECT_FALSE(world->GetPool<Velocity>().Has(99));
 }
 
 TEST(EcsPool, TagComponentsWork) {
@@ -112,6 +207,10 @@
     // a component with data does.
     EXPECT_FALSE(world->IsEntityAlive(a));
     EXPECT_NE(ErrorOf([&] { frozen.Add(b); }).find("already has"), std::string::npos);
+    // Emptying the pool works without component storage and deletes b, its last owner.
+    frozen.DelAll();
+    EXPECT_EQ(frozen.Count(), 0u);
+    EXPECT_FALSE(world->IsEntityAlive(b));
 }
 
 TEST(EcsPool, MisuseFailsWithTheTypeNamed) {
